The utility tables of utility and decision nodes end with the node's own dimension: one item for a utility node, one per choice for a decision. Nothing upholds that when a table is set or copied. An expected-utility table set over the parents alone should be completed with the single item, also when such a table is copied between values of one type. A decision should refuse a set table with the wrong number of choices. Copying from a decision with another number of choices should give a table of this decision's size, not marked up to date unless a choice is carried over.

Both kinds of value store a `VRX_Dmatrix` whose last dimension belongs to the node itself. For `VRX_expectedUtility` this is one dimension per indexing parent followed by a single item, and for `VRX_listOfDecisions` it is one item per choice. Code that reads these tables has to rely on that layout, because it decides which number belongs to which choice.

The present lines take the layout on trust. Both `SetValue` functions are a bare `utilityValues.Copy(matrix)`, and both `CopyFrom` functions copy the matrix of a source of the same kind as it is. A table of the wrong shape therefore goes in with a success code, and the mistake surfaces only later, in some reader that indexes the last dimension.

The three situations call for different answers. An expected utility given over the parents alone lacks only a dimension of size 1, which carries no information, so I can complete it safely. A table handed to a decision with the wrong number of choices is a caller's error, because I cannot tell which choices the numbers belong to. A copy between two decisions of different size is a legitimate operation that needs adapting.

For the expected utility I treat a last dimension larger than 1 as a parent's dimension and append the single item. Take a table of shape [3] holding 5, 7 and 9. Today it is stored with shape [3]. With the new lines it is stored with shape [3, 1] and the same three entries in the same order, so the smallest and largest utility do not change. A table of shape [3, 1] takes the plain `Copy` path as before.

One ambiguity remains here. A table over parents whose last parent has a single outcome also ends in a dimension of 1, and I read that as complete. Comparing the number of dimensions with `indexingParents` would settle it, but a caller may well set the table before it registers the parents, and then a correct table would be judged wrong. The entries are identical in both readings, so I prefer the check that does not depend on the order of calls.

The same completion belongs in the expected utility's `CopyFrom`. `GetValue` hands out a writable pointer to the matrix, so a source can hold a table that never went through `SetValue`. The type comparison in front of the copy stays, so plain and multi-attribute expected utilities are still not copied into each other. `VRX_mauExpectedUtility` derives from this class and shares the layout, so the completion is right for it wherever it uses these functions.

For a decision, `SetValue` compares the last dimension with `NumberOfOutcomes()` and answers `kOutOfRange` on a mismatch, before anything is touched. `FixChoice` uses the same code for a choice outside the decision's choices, and `SetUtilities` of the utility table uses it for a wrong entry count. With two choices and a table of shape [2, 3], the present code stores six numbers that cannot be assigned to two choices. The new code refuses the table and keeps the old one.

I considered resizing in `SetValue` as well, or looking for another dimension that happens to have the right size and moving it to the end. Both are guesses about what the caller meant. If a parent and the decision have the same number of outcomes, such a guess could silently swap their roles. A status code is the honest answer, and `SetValue` is declared `[[nodiscard]]`, so callers already have to deal with one.

Two inputs must stay acceptable. An empty table has no last dimension, and setting it empties the value today, so it has to pass. A value without a usable definition gets no positive count from `NumberOfOutcomes()`, so there is nothing to compare with and any table is taken as now. `MisfitsChoices` covers both by requiring at least one choice and at least one item before it reports a mismatch.

The decision's `CopyFrom` already contains half of the idea. A carried-over choice that does not fit this decision is dropped, yet the matrix next to it is copied in the source's size. I bring the matrix to this decision's number of choices by position, which is also how the chosen index is carried over. Suppose the source has utilities 10, 20 and 30 and this decision has two choices. Today the copy holds three numbers, and with the new lines it holds 10 and 20. With four choices it holds 10, 20, 30 and 0.

For the resizing I use `AddItem` and `RemoveLastItem` on the last dimension. Their names say exactly what happens to the existing entries: an added item is zero, and a removed one is the last. A source over a parent with two outcomes, holding 1 to 6 in shape [2, 3], becomes 1, 2, 4, 5 in shape [2, 2], so each parent outcome keeps its own row. `SetSizeOfDimension` looks like a shortcut, but whether it keeps entries along an inner dimension would have to be checked first. Numbers of choices are small, so the step-by-step cost hardly matters.

A resized table is not something inference computed for this decision, since an added choice has a utility of 0 that nobody calculated. The value therefore must not pass as up to date. The place where the flag is cleared matters: `FixChoice` marks the value up to date, and a value holding evidence counts as current by its evidence. So I clear `kUpToDate` only after the choice has been dealt with, and only when `HasEvidence()` is false. A refused choice has lost its `kFixed` bits by then, so the flag goes in that case too.

Memory failures need some care because the adapted copies take several steps. Both helpers that change the shape work on a local matrix and call `Swap` only once every step has succeeded. A failed completion in `SetValue` therefore leaves the old table in place. In `CopyFrom`, the matrix was probably emptied by the cleanup at the start, so a failed resize should leave it empty, not half resized. Tables that already fit keep the direct `Copy`, so the common path gets no temporary matrix.

Tests should pin the shape as well as the entries. For the expected utility I would set [3] and [3, 1] and expect [3, 1] both times, and also copy from a value whose table was reshaped through `GetValue`. For a decision I would check that a misfit is refused with the old table intact, and that an empty table is accepted. For copies, I would cover shrinking, growing, a parent dimension in front, and the up-to-date flag with and without a carried-over choice. It also remains to be checked that the algorithms which set a decision's table pass on a refusal and do not discard it.

@@ -1,4 +1,6 @@
 // Expected utilities of utility and decision nodes; a decision takes its chosen choice as evidence.
+// Tables that are set or copied are held to the layout of their kind: the node's own dimension last,
+// with one item for a utility node and one item per choice for a decision.
 #include "definitions/utility_values.h"
 
 #include "base/status_codes.h"
@@ -6,6 +8,51 @@
 #include "model/network.h"
 
 using vovido::ObservedValue;
+
+namespace {
+
+// Number of items of the table's last dimension; 0 for an empty table.
+int OwnDimensionSize(const VRX_Dmatrix& matrix) {
+    const int dimensions = matrix.GetNumberOfDimensions();
+    return dimensions > 0 ? matrix.GetSizeOfDimension(dimensions - 1) : 0;
+}
+
+// Copies a table of expected utilities. A table over the parents alone (its last dimension has more
+// than one item) gets the node's single item appended; when that fails, target is left as it was.
+int CopyWithSingleItem(const VRX_Dmatrix& source, VRX_Dmatrix& target) {
+    if (OwnDimensionSize(source) <= 1) return target.Copy(source);
+    VRX_Dmatrix completed;
+    if (const int rc = completed.Copy(source)) return rc;
+    if (const int rc = completed.AddDimension(1)) return rc;
+    target.Swap(completed);
+    return kSuccess;
+}
+
+// Whether the table is made for another number of choices than n. An empty table fits every decision,
+// and every table fits while the decision has no choices to compare with (n below 1).
+bool MisfitsChoices(const VRX_Dmatrix& matrix, int n) {
+    const int items = OwnDimensionSize(matrix);
+    return n >= 1 && items >= 1 && items != n;
+}
+
+// Copies a table that is not empty and brings its last dimension to n choices: surplus choices go from
+// the end, new ones get utility 0. On failure target is left as it was.
+int CopyForChoices(const VRX_Dmatrix& source, int n, VRX_Dmatrix& target) {
+    VRX_Dmatrix fitted;
+    if (const int rc = fitted.Copy(source)) return rc;
+    const int own = fitted.GetNumberOfDimensions() - 1;
+    int items = OwnDimensionSize(fitted);
+    for (; items < n; ++items) {
+        if (const int rc = fitted.AddItem(own)) return rc;
+    }
+    for (; items > n; --items) {
+        if (const int rc = fitted.RemoveLastItem(own)) return rc;
+    }
+    target.Swap(fitted);
+    return kSuccess;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Expected utility
@@ -42,7 +89,8 @@
     auto* other = dynamic_cast<VRX_expectedUtility*>(&source);
     // Plain and multi-attribute expected utilities share the layout but are not copied into each other.
     if (other != nullptr && other->GetType() == GetType()) {
-        if (const int rc = utilityValues.Copy(other->utilityValues)) return rc;
+        // GetValue hands out the source's matrix for writing, so it may lack the single item.
+        if (const int rc = CopyWithSingleItem(other->utilityValues, utilityValues)) return rc;
     } else if (const int rc = RebuildFromDefinition()) {
         return rc;
     }
@@ -68,8 +116,9 @@
     return kSuccess;
 }
 
+// A table over the parents alone is taken too: the node's single item is appended to it.
 int VRX_expectedUtility::SetValue(const VRX_Dmatrix& matrix) {
-    return utilityValues.Copy(matrix);
+    return CopyWithSingleItem(matrix, utilityValues);
 }
 
 double VRX_expectedUtility::GetMinimumUtility() const {
@@ -126,8 +175,14 @@
     const bool propagated = source.HasFlag(ValueFlags::kPropagatedEvidence);
 
     auto* other = dynamic_cast<VRX_listOfDecisions*>(&source);
+    bool refitted = false;
     if (other != nullptr) {
-        if (const int rc = utilityValues.Copy(other->utilityValues)) return rc;
+        // Utilities follow their choices by position, as the chosen one does below.
+        const int n = NumberOfOutcomes();
+        refitted = MisfitsChoices(other->utilityValues, n);
+        const int rc = refitted ? CopyForChoices(other->utilityValues, n, utilityValues)
+                                : utilityValues.Copy(other->utilityValues);
+        if (rc != kSuccess) return rc;
         evidence = other->evidence;
     } else if (const int rc = RebuildFromDefinition()) {
         return rc;
@@ -144,6 +199,9 @@
         // A choice that does not fit this decision is not carried over.
         if (rc != kSuccess) RemoveValueFlags(kFixed);
     }
+    // A table brought to another number of choices was not computed for this decision; only a value
+    // holding evidence is current all the same.
+    if (refitted && !HasEvidence()) RemoveValueFlags(ValueFlags::kUpToDate);
     CheckValidity(1);
     CheckConsistency(1);
     return kSuccess;
@@ -169,7 +227,10 @@
     return kSuccess;
 }
 
+// kOutOfRange, with the old table kept, for a table whose last dimension does not have one item per
+// choice: its utilities could not be told apart by choice. An empty table empties the value.
 int VRX_listOfDecisions::SetValue(const VRX_Dmatrix& matrix) {
+    if (MisfitsChoices(matrix, NumberOfOutcomes())) return kOutOfRange;
     return utilityValues.Copy(matrix);
 }
 
